A currency set without a cent pattern cannot show amounts from 0.01 up to below 1 through CreateCentCurrStr: with cents on, the call fails and empties the output. Such amounts should appear in the currency pattern instead, so that small prices stay readable.

SetCurrency accepts a null centPattern and stores it as an empty string, so a currency can be set up without cents. CreateCentCurrStr does not take that into account. It falls back to CreateCurrStr only when m_useCent is off or the amount is below 0.01 or at least 1. Any other amount goes on to the cent pattern, even an empty one. CheckedFormat accepts a pattern for one string only if it contains "%s", so the empty pattern is refused, and the class's contract for a refused pattern is an empty output. Cents are on by default, so a caller runs into this without asking for cents.

After SetCurrency("%s EUR", nullptr), an amount of 3 with "%.2f" gives "3.00 EUR", but 0.25 gives an empty output and false. With the fallback, 0.25 gives "0.25 EUR". If the cent pattern is "%s ct", 0.25 still gives "25 ct", because the fallback applies only when m_centPattern is empty.

I test the stored text rather than m_centFormat.IsValid(). An invalid format can also come from a malformed pattern such as "%d ct", and falling back there would hide a mistake in the game's data. That case should keep failing. Substituting the currency pattern inside SetCurrency would be wrong, because the cent path supplies whole cents and 0.25 would read as "25 EUR". Telling callers to use SetUseCent(false) would work, but they would have to repeat what the missing pattern already says.

On the fallback path the caller's number format matters for these amounts, so a refused one makes the call fail. If the currency pattern is missing too, the call still fails, but the log line names CreateCurrStr. A test should pin null and empty cent patterns at 0.01, 0.25 and 0.99, a malformed cent pattern that is still refused, and unchanged cent output when a valid pattern is set.

@@ -20,6 +20,9 @@
 // The width of 2 pads a single digit with a space: 5 cents become " 5".
 CTranslate::CTranslate() { (void)m_centsFormat.Parse("%2d", { Kind::Int }); }
 
+// A null or empty centPattern stands for a currency without cents: CreateCentCurrStr then puts
+// every amount into the currency pattern. A cent pattern that is given but malformed is still
+// refused when it is used.
 void CTranslate::SetCurrency(char const* currencyPattern, char const* centPattern)
 {
     m_currencyPattern = currencyPattern ? currencyPattern : "";
@@ -63,7 +66,11 @@
 {
     // Zero, negative amounts and amounts from 1 upwards use the currency pattern; 0.25 goes on as
     // 25 cents.
-    if (!m_useCent || amount < xmoney("0.01") || amount >= xmoney(1))
+    bool const isCentAmount = amount >= xmoney("0.01") && amount < xmoney(1);
+    // Without a cent pattern 0.25 uses the currency pattern as well, in the caller's number format:
+    // "%s EUR" and "%.2f" give "0.25 EUR".
+    bool const hasCentPattern = !m_centPattern.empty();
+    if (!m_useCent || !hasCentPattern || !isCentAmount)
         return CreateCurrStr(out, size, numberFormat, amount);
     if (!out || size == 0)
         return log.Error("CTranslate::CreateCentCurrStr: No output");
